When a Dictionary refuses a call, the failure carries only the general runtime text, such as "Subscript out of range" or "Element not found". Whoever reads the report cannot tell which key clashed or was missing, what type was unusable as a key, or which position was asked for.

Please have the failures that Dictionary raises itself say this in their description, after the usual text. A duplicate key should also show the stored key it collides with. Long text keys should be shortened. Error numbers, and the conditions under which they are raised, must stay as they are.

Dictionary refuses a call in six places, and each of them goes through raiseRuntime() with a bare number: 5 in setCompareMode() and at the end of indexKey(), 457 in add(), 32811 in remove(), and 9 in keyAt() and itemAt(). That function throws Failure::runtime(number, source), whose description comes from the runtime table. The table knows the number but nothing about the call, so the key or position is lost at the moment it is still at hand.

The loss matters most where the equality rules surprise people. In text compare mode "ABC" and "abc" are one key, and the Long 1 and the Double 1 are one key in either mode, while the text "1" is a different key from the number 1. Someone who reads "Element not found" after removing the number 1 from a dictionary that holds the text "1" has no hint that the type is the cause.

The number has to stay the thing that code decides from. Failure.h says that callers never decide from the words of a description, so extending the description is the compatible place for the detail. I keep the table's text in front and put the detail in parentheses behind it. Parentheses also read correctly whether or not a table text ends with a full stop.

raiseRuntime() has a second parameter, source, and it would be tempting to pass the key through it. That would be wrong, because the source of a Failure says where it comes from, and reports probably print it as such. Instead, a local function raiseDetailed() builds Failure::runtime(number), extends the description with setDescription() and throws the result. The source therefore stays empty, as it is with the present calls. Starting from Failure::runtime() also means that a text replaced through registerRuntimeErrorText() is still respected.

All the helpers can live in an unnamed namespace in this file. They need nothing private from Dictionary: the key, the count and the compare mode are passed to them. The class declaration therefore does not change, and neither does anything that callers compile against.

Describing a key is the delicate part, because it runs while a failure is being prepared. Variant::toString() can itself raise, for instance 94 for Null or 438 for an object without a default value, and such a failure would replace the one the caller should get. So describeKey() converts only Booleans, numbers, dates and texts. For Empty and Null it gives the type name, for objects and arrays the type name after the word object or array, and for the missing value a plain phrase, since its type name "Error" would mislead.

Numbers, dates and Booleans are shown with their type name in front, and texts are shown in quotation marks. That gives Long 1 for the number and "1" for the text, which is exactly the distinction that a failed removal needs. Where the key is a text, remove() also names the compare mode, because a difference in case is then a likely cause. For other key types the mode has no influence, so compareNote() returns an empty text.

Text keys can be long, and a description should stay readable. I quote at most 60 UTF-16 units and mark the cut with three dots. If the sixtieth unit is a high surrogate, the quote stops after 59, so that no half character ends up in a report. A key of exactly 60 units is quoted whole.

The detail shows keys but never items. Keys are mostly names, such as header or form field names, whereas items hold the values, and I see no reason to put those into an error report. The one message that could have shown an item is the duplicate in add(), and there the stored key is the useful part anyway.

For add() take a dictionary in text mode that holds "abc" as its first entry, and add "ABC". Today contains() is true and the caller gets 457 with the table's text alone. With the change add() uses constFind(), so it has the stored position, and the same text is followed by (key "ABC" matches "abc" at position 0). The position is 0-based, so it can be passed straight to keyAt(). When the key is new, the lookup gives constEnd() and the insertion runs as it does now.

For the positional calls take three entries and keyAt(3). The check i >= count() is true, and today the description is "Subscript out of range". Afterwards it is "Subscript out of range (position 3 in a dictionary of 3 entries)", which points at once to a loop that runs one step too far. A negative position is shown as it was passed. The form properties editor reads keyAt(i) and itemAt(i) in pairs, so the same wording in both functions is worth having, and raiseOutside() provides it.

There is a small trap in assembling these texts. Chained calls of QString::arg() would scan a key that has already been inserted, so a key containing %2 would be damaged by the next call. I therefore pass all the parts in one multi-argument arg() call wherever a key appears together with other values, since that form substitutes them in a single pass. The file's opening comment should also record the rule that failures keep the table's number and text and add the detail.

The cost falls only on the failing path. A successful add() still does one lookup before the insertion, and the bounds checks are unchanged. What remains to be checked is whether some test elsewhere compares a whole description for one of these numbers. That is unlikely given the rule in Failure.h, and the number and the leading text would still match.

A test should pin the number together with the detail for each refusal: a duplicate in text mode, a removal of the Long 1 where only the text "1" is stored, an array and the missing value as keys, a compare mode set with one entry present, and positions -1 and count(). It should also cover text keys of 60 and 61 units, a surrogate pair across that limit, and a key that contains %2. Removing Null when it is absent deserves its own case, because it must still raise 32811 and not 94.

@@ -3,16 +3,82 @@
  * position for lookup. Calls that take a key first pass it through indexKey(), which decides what
  * counts as equal and raises 5 for a type that cannot be a key, even in a plain lookup. The two
  * containers must change together: the hash holds exactly one position per entry.
+ * Failures keep the number and text of the runtime table; the key, type or position that was
+ * refused follows the text in parentheses.
  */
 #include "platform/runtime/Dictionary.h"
 
 #include "platform/runtime/Failure.h"
+
+namespace {
+
+// Longest part of a text key that a failure quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedUnits = 60;
+
+// Raises the runtime failure of the number with a detail after the text of the table. Number and
+// source are those that raiseRuntime() gives.
+[[noreturn]] void raiseDetailed(qint32 number, const QString& detail) {
+    Failure failure = Failure::runtime(number);
+    failure.setDescription(failure.description() + QStringLiteral(" (") + detail + u')');
+    throw failure;
+}
+
+QString entryCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+[[noreturn]] void raiseOutside(qsizetype position, qsizetype count) {
+    raiseDetailed(9, QStringLiteral("position %1 in a dictionary of %2")
+                         .arg(QString::number(position), entryCount(count)));
+}
+
+// The key as a failure names it: the Long 1 and the text "1" must read differently. Only types
+// whose conversion to text cannot raise are converted, or the real failure would be lost.
+QString describeKey(const Variant& key) {
+    switch (key.type()) {
+    case Variant::Type::Boolean:
+    case Variant::Type::Int16:
+    case Variant::Type::Int32:
+    case Variant::Type::Double:
+    case Variant::Type::Date:
+        return key.typeName() + u' ' + key.toString();
+    case Variant::Type::String: {
+        const QString text = key.toString();
+        if (text.size() <= maxQuotedUnits)
+            return u'"' + text + u'"';
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(maxQuotedUnits - 1).isHighSurrogate();
+        return u'"' + text.left(splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits)
+               + QStringLiteral("...\"");
+    }
+    case Variant::Type::Missing:
+        return QStringLiteral("missing value");
+    case Variant::Type::Object:
+        return QStringLiteral("object ") + key.typeName();
+    case Variant::Type::Array:
+        return QStringLiteral("array ") + key.typeName();
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        break;
+    }
+    return key.typeName();
+}
+
+// The compare mode for a failure about a text key; empty for other keys, which it does not affect.
+QString compareNote(const Variant& key, rt::CompareMethod mode) {
+    if (!key.isString())
+        return QString();
+    return mode == rt::CompareMethod::Text ? QStringLiteral(", text compare")
+                                           : QStringLiteral(", binary compare");
+}
+
+}  // namespace
 
 void Dictionary::setCompareMode(rt::CompareMethod mode) {
     // Stored index texts were built under the old mode, so switching with entries present would
     // leave keys that can no longer be found.
     if (!entries_.empty())
-        raiseRuntime(5);
+        raiseDetailed(5, QStringLiteral("compare mode set with %1 present").arg(entryCount(count())));
     compare_ = mode;
 }
 
@@ -46,13 +112,18 @@
     case Variant::Type::Array:
         break;
     }
-    raiseRuntime(5);
+    raiseDetailed(5, QStringLiteral("%1 cannot be a key").arg(describeKey(key)));
 }
 
 void Dictionary::add(const Variant& key, const Variant& item) {
     const QString k = indexKey(key);
-    if (index_.contains(k))
-        raiseRuntime(457);
+    const auto it = index_.constFind(k);
+    if (it != index_.constEnd()) {
+        // The stored key is named too, as it can differ in case or number type from the new one.
+        raiseDetailed(457, QStringLiteral("key %1 matches %2 at position %3")
+                               .arg(describeKey(key), describeKey(entries_[size_t(*it)].first),
+                                    QString::number(*it)));
+    }
     // count() is read before the append, so it is the position the new entry is about to take.
     index_.insert(k, count());
     entries_.emplace_back(key, item);
@@ -93,7 +164,9 @@
 void Dictionary::remove(const Variant& key) {
     const auto it = index_.constFind(indexKey(key));
     if (it == index_.constEnd())
-        raiseRuntime(32811);
+        raiseDetailed(32811, QStringLiteral("no key %1 in a dictionary of %2%3")
+                                 .arg(describeKey(key), entryCount(count()),
+                                      compareNote(key, compare_)));
     // The position is copied out because erasing invalidates the iterator.
     const qsizetype at = *it;
     index_.erase(it);
@@ -113,14 +186,14 @@
 
 const Variant& Dictionary::keyAt(qsizetype i) const {
     if (i < 0 || i >= count())
-        raiseRuntime(9);
+        raiseOutside(i, count());
     // The reference points into the vector, so adding or removing entries can invalidate it.
     return entries_[size_t(i)].first;
 }
 
 const Variant& Dictionary::itemAt(qsizetype i) const {
     if (i < 0 || i >= count())
-        raiseRuntime(9);
+        raiseOutside(i, count());
     return entries_[size_t(i)].second;
 }
 
